The start-up log tests barely check the time on each line. The helper that reads startup.log throws the time away, and the one full-line comparison looks at a single line while the test clock stands still. A log that repeated an old time, or wrote local time, would pass. A line with no time at all is cut at an arbitrary place instead of being reported. I want the tests to check that lines carry the UTC time of their writing, including when the clock moves, the local offset changes or a day ends, and to fail on a malformed line.

The fixture's Messages() reads startup.log line by line, finds " UTC | " and keeps what follows it. The time in front of the separator is discarded, so a test built on Messages() can say nothing about it. The one place that looks at a time is the comparison with "2025-1-7 9:5:3 UTC | QN functions are ready", which covers one line, written while the manual clock still stands at its initial value. The time is half of what a log line promises, and it goes almost unchecked.

A frozen clock hides a whole class of mistakes. If the log read the time once and reused it for later lines, or took the time when the dispatcher starts instead of when the tick runs, that comparison would still hold, because both moments are 9:5:3. The same goes for local time: ManualClock has a local offset of zero by default, so UTC and local time are the same text. The tests need a clock that moves and an offset that is not zero.

The reading itself has a second weakness. Messages() adds 7 to the result of find without checking it. When the separator is missing, find returns npos, and npos + 7 wraps around to 6. A line "abcdefghij" would therefore come back as "ghij", and a line of fewer than 6 characters would make substr throw std::out_of_range. Neither result tells the person reading the test output that the log line had no time.

I want one function that splits a line, with everything else built on it. Lines() returns a stamp and a message for each log line. Messages() stays with its name, its return type and its results for well-formed lines, so existing comparisons keep working, and Stamps() is its counterpart for the time. The separator is held in one constant whose size() replaces the literal 7, so the offset cannot drift from the text.

For a line without the separator, Lines() calls ADD_FAILURE() with the offending text and goes on to the next line. With that, "abcdefghij" fails the test by name instead of turning into "ghij". I prefer this to an ASSERT macro, because a fatal assertion needs a function that returns void and these helpers return vectors. I also prefer it to returning the raw line as the message, since the mismatch would then be reported as a wrong text and not as a missing time.

The alternative is to compare whole lines everywhere, as the success test does. That would repeat the time and the separator in every expected text and mix two questions in one comparison. With separate vectors, a failure says directly whether the wording or the time is wrong. The existing whole-line comparison should stay as it is, since it is the check that pins the exact format, including the absence of zero padding.

The first new case separates the start of the dispatcher from its tick. It starts the dispatcher at 9:05:03, advances the clock by 1500 ms and then ticks. The first line must carry "2025-1-7 9:5:4" and the text "QN functions are ready". The chosen 1500 ms does two jobs: the second must change, and the remaining half second must be cut off instead of rounded up to 5. I check the first line only, because that is what this case is about.

The throwing start-up task is a good place for a time that moves within one tick. It logs its stage and then throws, so I advance the clock by 2000 ms between the two. The stage line must keep 9:5:3, while the exception line and the final failure line must both say 9:5:5. With the clock standing still, all three times are equal and a time cached at the start of the tick would go unnoticed. The expected messages do not change.

For the size limit, the present check on the emptied file is that it ends up below 100 bytes. A truncated or garbled remainder would satisfy that too. In that branch I also want exactly one message, "next", and one stamp, "2025-1-7 9:5:3". This must not be asked in the 262144-byte case, because there the long line of x characters is still in the file, and Lines() would rightly report it as having no separator.

The retired-parameter warning gains the most from a moving clock. Four calls on two threads must give two lines, but their texts are equal, so the messages cannot show which calls wrote them. I advance the clock by one minute before each call. The three calls on the test's thread then happen at 9:6:3, 9:7:3 and 9:8:3, and the call on the other thread at 9:9:3. Together with the stage line, the expected stamps are 9:5:3, 9:6:3 and 9:9:3, which pins the first call on each thread as the writer.

UTC against local time needs its own case. I set the offset first to 34200000 ms, which is nine and a half hours ahead, and then to -36000000 ms, which is ten hours behind. Local time would be 18:35:03 on the same day and 23:05:03 on the day before. Both lines must still say "2025-1-7 9:5:3". The second offset matters because it would change the date as well as the hour, so a mistake in either part shows.

The last case is the calendar. It sets the clock to one millisecond before midnight, logs, advances by 1 ms and logs again. With 1709164800000 this crosses from "2024-2-28 23:59:59" into the leap day "2024-2-29 0:0:0", and with 1735689600000 it goes from "2024-12-31 23:59:59" to "2025-1-1 0:0:0". Starting from the 999th millisecond again pins that seconds are cut off, and the midnight values pin that a zero field is a single digit.

All of this rests on what the clock and the log already offer. I know that Advance moves the UTC value of ManualClock at once without real waiting, that SetUtc and SetLocalOffset exist for this purpose, and that the log promises a UTC stamp in its documented format. The clock is described as the one in force for the whole program, so the warning's second thread should read the same manual clock. I infer that the stamp is taken when a line is written, which is the behaviour these cases are meant to hold in place.

There is one detail in the macros to watch. A braced list with commas cannot be passed directly to EXPECT_EQ, because the preprocessor splits it into several arguments. Expectations with several stamps therefore go into a named vector first, as the throwing test does for its messages, while a vector with a single element can stay inline. No existing check becomes weaker.

@@ -35,12 +35,35 @@
     }
 
     fs::path LogFile() const { return folder_ / "Quennel" / "logs" / "startup.log"; }
+    // One line of startup.log, split at its separator.
+    struct LogLine {
+        std::string stamp;  // the UTC time, without the " UTC" after it
+        std::string message;
+    };
+    // Each log line is "<time> UTC | <message>". A line without the separator fails the test and
+    // is left out.
+    std::vector<LogLine> Lines() const {
+        const std::string separator = " UTC | ";
+        std::vector<LogLine> out;
+        std::ifstream in(LogFile());
+        for (std::string line; std::getline(in, line);) {
+            const auto at = line.find(separator);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "startup.log line without a time: " << line;
+                continue;
+            }
+            out.push_back({line.substr(0, at), line.substr(at + separator.size())});
+        }
+        return out;
+    }
+    std::vector<std::string> Stamps() const {
+        std::vector<std::string> out;
+        for (const LogLine& line : Lines()) out.push_back(line.stamp);
+        return out;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
-        std::ifstream in(LogFile());
-        // Each log line is "<time> UTC | <message>". Only the text after the 7-character separator
-        // is kept.
-        for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find(" UTC | ") + 7));
+        for (const LogLine& line : Lines()) out.push_back(line.message);
         return out;
     }
 
@@ -64,6 +87,18 @@
     std::getline(in, line);
     // The timestamp fields are written without zero padding.
     EXPECT_EQ(line, "2025-1-7 9:5:3 UTC | QN functions are ready");
+}
+
+TEST_F(DispatcherTest, TheOutcomeIsStampedWithTheTimeOfItsTick) {
+    qnStartDispatcher([] { return true; }, [] {});
+    // The line carries the time of the tick, not of the start. The half second is cut off, not
+    // rounded up.
+    clock_.Advance(1500);
+    qnDispatcherTick();
+    const auto lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].stamp, "2025-1-7 9:5:4");
+    EXPECT_EQ(lines[0].message, "QN functions are ready");
 }
 
 TEST_F(DispatcherTest, ATickSkipsWhileAnotherThreadCalculates) {
@@ -87,6 +122,8 @@
         [&]() -> bool {
             ++runs;
             qnLogStartupStage("binding calculation functions");
+            // Time passes between the stage line and the failure.
+            clock_.Advance(2000);
             throw std::bad_alloc();
         },
         [] {});
@@ -100,6 +137,9 @@
         "Core library initialization failed; restart required",
     };
     EXPECT_EQ(Messages(), expected);
+    // Each line has the time of its own writing, also within one tick.
+    const std::vector<std::string> stamps = {"2025-1-7 9:5:3", "2025-1-7 9:5:5", "2025-1-7 9:5:5"};
+    EXPECT_EQ(Stamps(), stamps);
     EXPECT_TRUE(qnDispatcherState().initializationFailed);
     EXPECT_FALSE(qnCoreReady());
 }
@@ -163,17 +203,27 @@
         qnStartupLog("next");
         const auto after = fs::file_size(LogFile());
         if (size == 262144u) EXPECT_GT(after, size);
-        else EXPECT_LT(after, 100u);
+        else {
+            EXPECT_LT(after, 100u);
+            // Only here can the lines be split: the x line kept in the other case has no time.
+            EXPECT_EQ(Messages(), std::vector<std::string>{"next"});
+            EXPECT_EQ(Stamps(), std::vector<std::string>{"2025-1-7 9:5:3"});
+        }
     }
 }
 
 TEST_F(DispatcherTest, StageAndRetiredParameterLines) {
     // A null stage is logged as "unknown initialization step".
     qnLogStartupStage(nullptr);
-    // Four calls on two threads give two lines: the warning is logged once per thread.
+    // Four calls on two threads give two lines: the warning is logged once per thread. The clock
+    // moves a minute before each call, so the stamps show which calls wrote the lines.
+    clock_.Advance(60000);
     qnWarnRetiredProjectionParams();
+    clock_.Advance(60000);
     qnWarnRetiredProjectionParams();
+    clock_.Advance(60000);
     qnWarnRetiredProjectionParams();
+    clock_.Advance(60000);
     std::thread other([] { qnWarnRetiredProjectionParams(); });
     other.join();
     auto messages = Messages();
@@ -181,6 +231,38 @@
     EXPECT_EQ(messages[0], "Core initialization stage: unknown initialization step");
     EXPECT_EQ(messages[1].rfind("Unsupported mortality projection parameter: Year=", 0), 0u);
     EXPECT_EQ(messages[2], messages[1]);
+    // The stage line, then the first call on each thread.
+    const std::vector<std::string> stamps = {"2025-1-7 9:5:3", "2025-1-7 9:6:3", "2025-1-7 9:9:3"};
+    EXPECT_EQ(Stamps(), stamps);
+}
+
+TEST_F(DispatcherTest, TheStampIsUtcWhateverTheLocalOffset) {
+    // Nine and a half hours ahead of UTC, then ten hours behind, where the local date is the day
+    // before.
+    for (std::int64_t offset : {34200000LL, -36000000LL}) {
+        clock_.SetLocalOffset(offset);
+        qnStartupLog("next");
+    }
+    const std::vector<std::string> expected = {"2025-1-7 9:5:3", "2025-1-7 9:5:3"};
+    EXPECT_EQ(Stamps(), expected);
+}
+
+TEST_F(DispatcherTest, TheStampFollowsTheCalendarPastMidnight) {
+    // The midnights that begin 2024-02-29 and 2025-01-01. One line is written in the last
+    // millisecond before each, and one at midnight itself.
+    for (std::int64_t midnight : {1709164800000LL, 1735689600000LL}) {
+        clock_.SetUtc(midnight - 1);
+        qnStartupLog("before");
+        clock_.Advance(1);
+        qnStartupLog("after");
+    }
+    const std::vector<std::string> expected = {
+        "2024-2-28 23:59:59",
+        "2024-2-29 0:0:0",
+        "2024-12-31 23:59:59",
+        "2025-1-1 0:0:0",
+    };
+    EXPECT_EQ(Stamps(), expected);
 }
 
 }  // namespace
